When a field refuses a pasted text, the message gives a limit but not by how much the text exceeds it, so the user has to shorten it by guesswork. For a field limited in both bytes and characters, it can also name the character limit when only the byte limit was exceeded. The message should name an exceeded limit and say how far over it the text goes, whenever that is known.

PasteRefusal builds its message from the field and the two limits alone. It never receives the text that was refused, so it cannot say how large that text is. Byte limits make this hard on the user, because a Cyrillic letter takes two bytes and nobody counts bytes by eye. The choice between the two wordings has the same cause. It tests only maxChars > 0, that is, whether a character limit exists, and not whether the text exceeds it. The currency form sets both limits, with 5 as the character limit, so this combination is in real use.

Take a limit of 10 bytes with no character limit, and "Привет" pasted into an empty field. The text has 6 characters and 12 bytes. Today the message says that the field holds at most 10 bytes and that nothing was pasted. With the change it also ends with "Bytes over the limit: 2." Now take limits of 10 bytes and 5 characters, and a paste of four emoji of 4 bytes each. That makes 16 bytes but only 4 characters. Today the user reads "at most 5 characters", which the text satisfies. With the change the message names the 10 bytes and reports 6 over.

The simplest way is to hand PasteRefusal the input that validate is judging and let it do the counting. That input is the whole content the field would have, so text already in the field is counted too, and the excess is exactly what has to go. Measuring the clipboard instead would miss that content, and it would be wrong for a dropped text. I count with toUtf8 and ColumnCharacters, so an emoji outside the basic plane counts as one character. If both limits are exceeded, the message keeps to characters, as it does now. Once the text is short enough in characters, another attempt names the bytes if they are still too many.

One case needs care. QLineEdit cuts an inserted text at its own maxLength before it asks the validator, so for a huge paste the input is already shortened and any figure would be too low. When the text has reached maxLength I leave the figure out and keep the rest of the message, because a wrong number is worse than none. The figure stands after a colon, so neither the Russian nor the English wording needs plural forms. It also comes after the existing sentences, whose wording does not change.

A test should paste through the fake UI seam and pin down the two examples above, plus a paste into a field that already holds text, so that the excess is seen to cover the combined content. It should also check that a paste reaching maxLength gives a message without a figure. Any existing test that compares the whole message for equality would need the new ending, so that still has to be checked. Tests that look for the present sentences within the message should keep passing where the named limit is the same.

@@ -30,21 +30,40 @@
     return {};
 }
 
-// Why a pasted text was not taken: the field and what it holds.
-QString PasteRefusal(const QLineEdit *field, int maxBytes, int maxChars)
+// Why a pasted text was not taken: the field, the limit that was passed and
+// by how much, so that the user knows how far to shorten the text. `text` is
+// all the field would hold with the pasted text in it; maxChars is not above
+// 0 when the characters have no limit of their own.
+QString PasteRefusal(const QLineEdit *field, int maxBytes, int maxChars, const QString &text)
 {
     const QString name = FieldCaption(field);
+    const int bytes = int(text.toUtf8().size());
+    const int chars = int(ColumnCharacters(text));
+    const bool charsPassed = maxChars > 0 && chars > maxChars;
     const QString holds =
-        maxChars > 0
+        charsPassed
             ? UiText(QStringLiteral("в нём не более %1 знаков").arg(maxChars),
                      QStringLiteral("it holds at most %1 characters").arg(maxChars))
             : UiText(QStringLiteral("в нём не более %1 байт (буква кириллицы занимает 2)").arg(maxBytes),
                      QStringLiteral("it holds at most %1 bytes (a Cyrillic letter takes 2)").arg(maxBytes));
+    // The field cuts what is inserted at its maxLength before the validator
+    // is asked: a text that long may have been longer still, so no figure is
+    // given for it.
+    QString excess;
+    if (text.size() < field->maxLength())
+        excess = u' '
+                 + (charsPassed
+                        ? UiText(QStringLiteral("Лишних знаков: %1.").arg(chars - maxChars),
+                                 QStringLiteral("Characters over the limit: %1.").arg(chars - maxChars))
+                        : UiText(QStringLiteral("Лишних байт: %1.").arg(bytes - maxBytes),
+                                 QStringLiteral("Bytes over the limit: %1.").arg(bytes - maxBytes)));
     if (name.isEmpty())
         return UiText(QStringLiteral("Вставленный текст не помещается в поле: %1. Текст не вставлен.").arg(holds),
-                      QStringLiteral("The pasted text does not fit the field: %1. Nothing was pasted.").arg(holds));
+                      QStringLiteral("The pasted text does not fit the field: %1. Nothing was pasted.").arg(holds))
+               + excess;
     return UiText(QStringLiteral("Вставленный текст не помещается в поле «%1»: %2. Текст не вставлен.").arg(name, holds),
-                  QStringLiteral("The pasted text does not fit the field \"%1\": %2. Nothing was pasted.").arg(name, holds));
+                  QStringLiteral("The pasted text does not fit the field \"%1\": %2. Nothing was pasted.").arg(name, holds))
+           + excess;
 }
 
 // What would pass the limit is refused whole, never cut: a typed character
@@ -86,7 +105,7 @@
         // already holds the new text while it is asked.)
         if (chars > ColumnCharacters(m_taken) + 1) {
             QPointer<const QLineEdit> field(m_field);
-            const QString why = PasteRefusal(m_field, limit, charLimit);
+            const QString why = PasteRefusal(m_field, limit, charLimit, input);
             QTimer::singleShot(0, m_field, [field, why] {
                 if (field)
                     ui().message(field->window(), why);
